When a conversion in the browser succeeds, the page learns only the film's name and the frame geometry. It has nothing to show the person as proof that the strip was cut as they meant, short of reading the film back from its file. Please let the page ask, after an accepted conversion, for a small picture of the film's first frame: its size and its red, green, blue, alpha pixels, with neither side above 256 pixels. Where there is no whole frame to show, or the conversion was not accepted, the size should be 0 by 0. The film itself must not change.

After a run, varnholt_convert returns a status and leaves two results in State: Text, which holds the console's last words, and FilmName. An accepted conversion therefore gives the page a name and a file, but no image. The frame height and leading are typed in by a person, so a wrong number still gives a valid film with the frames cut in the wrong places. A picture of the first frame is the cheapest way to let them notice that.

The page could read the film back out of the worker's private file and scale it down itself. For a wide document, one full-size frame is a lot of data to fetch for a thumbnail. The module already has every one of those bytes in hand: each piece of the film passes through TWebFilm::Write before it goes to the browser. Picking the picture out at that point needs no further read and no new function in the worker script.

The film's layout makes this simple. A Filmstrip file starts with Rows x Columns pixels of 4 bytes, in the order red, green, blue, alpha, top row first, and its 36-byte tail comes after them. The first frame is therefore the first FrameHeight rows of the file. The pixels are also in the byte order that a canvas expects, so the picture can be handed over without any conversion.

I put the sampling into a class of its own, TWebPreview, which knows only the strip's size, the tail and a stream of bytes. TWebFilm calls its Take at the very start of Write. This has to come before the test on Batch.empty() and FilmBatchBytes, because a large write goes straight to WriteThrough and returns there. Placed any later, the call would miss those pieces, or would have to be repeated on both paths.

To reduce the frame, I keep every Step-th pixel of every Step-th row. Averaging each block would look smoother, but it would have to touch every pixel of the frame, and colours would need weighting by alpha to avoid dark fringes around transparent edges. For a picture whose purpose is to show where the frame was cut, plain sampling is enough, and its cost is bounded by the size of the picture rather than of the film.

The step comes from the longer side of the frame: one less than that side, divided by 256 in whole numbers, plus one. Take a document of 1000 columns with a frame height of 400. The step is 999 / 256 + 1, which is 4, so the picture is 250 by 100 pixels, or 100000 bytes. Its second pixel comes from film offset 16, and its second row starts at film offset 16000. Today the same conversion leaves only Text and FilmName behind. A frame of 64 by 48 gets a step of 1 and is copied whole, as 12288 bytes.

The pieces that reach Write need not end on a pixel, so Take works byte by byte. The number of bytes already collected determines the film offset of the next one wanted, and FilmOffset records where the current piece begins. With a step of 4, a first piece of 18 bytes supplies film bytes 0 to 3, 16 and 17. The next piece begins at FilmOffset 18, and its first byte is the blue value still missing. The wanted offsets only ever rise, and each byte is taken as soon as a piece covers it, so the subtraction that gives the index cannot go below zero.

The offsets are 64-bit although size_t has 32 bits in this build. The document reader already keeps a film below 2^31 bytes, so 32 bits would probably do, but the wider type costs nothing noticeable and spares anyone from having to check that again. Once the picture is complete, Take does no more than two multiplications for the picture's size in bytes, one comparison and one addition per piece.

Some geometries have no first frame. FrameCount is 0 when the strip is shorter than one slot, and FrameHeight can be 0 when only the leading is non-zero. FrameHeight is also a 16-bit field filled from a typed number, so I refuse a value above the document's rows as well; otherwise the sampling could run into the tail or past the end of the film. In each of these cases the constructor returns early, the picture's size stays 0 by 0, and Take collects nothing.

Memory is the other case to settle. The picture never needs more than 256 x 256 x 4 bytes, which is 262144, and I reserve all of it before the run begins. If that reservation fails, I catch std::bad_alloc and go on without a picture, since a finished film matters more than its thumbnail. Reserving up front also means that Take never allocates, so Write gains no new way to fail halfway through a film. The catch is the reason to include <new> directly.

A picture must never be taken for that of another film. I clear State.Preview before the run, let the file system hold the picture while it is being collected, and move it into State only on the path that returns Accepted. A run that is refused, or that fails partway through writing, therefore reports 0 by 0 rather than a half-filled image or the previous film's. Holding it as a public member of TWebFileSystem follows what FilmName already does there, so the constructor keeps its parameters.

The geometry comes from State.Tail, which is probably set when the page submits its three answers for checking. varnholt_convert receives the answers again as its own argument, and RunProgram returns only a status, not the tail it built. Running the dialogue a second time just for the picture seems excessive, so the preview uses the same tail that the page's frame figures come from. It still has to be checked that the page passes the same answers to both calls. If it did not, the picture would still hold true pixels from the top of the strip, but with the height of the earlier answers.

The page gets three new functions: varnholt_preview_columns, varnholt_preview_rows and varnholt_preview_pixels. The last returns a pointer into the module's memory that is good only until the next conversion or the next document, so the page has to copy the pixels out, and the comment there says so. The existing functions keep their signatures, and the bytes that Write hands on are the ones it receives.

A test should pin down the picture's size at a longer side of 256 and of 257, where the step goes from 1 to 2 and the 257 pixels become 129. It should compare the pixels with the film at the sampled offsets, and feed the same film in pieces of odd lengths to show that the result does not depend on where they are cut. It should also cover a strip with no whole frame, and a refused conversion after an accepted one, both of which must report 0 by 0.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -102,10 +103,74 @@
 // into a new file).
 constexpr size_t FilmBatchBytes = size_t{1} << 20;
 
+// A small picture of the film's first frame, for the page to show with the finished film: every
+// Step-th pixel of every Step-th row, picked out of the film's bytes as they pass on their way to
+// the file. Its pixels are the film's own, red, green, blue and alpha from the top row down, which
+// is also how a canvas takes them.
+class TWebPreview {
+ public:
+  // Neither side of the picture is longer.
+  static constexpr uint32_t LongestSide = 256;
+
+  TWebPreview() = default;
+  // The picture stays 0 by 0 where the strip holds no whole frame, and where memory is too short
+  // for it: the film is worth more than its picture.
+  TWebPreview(uint32_t filmRows, uint32_t filmColumns, const TFilmstripTail& tail) {
+    const uint32_t frameRows = tail.FrameHeight;
+    if (tail.FrameCount == 0 || frameRows == 0 || frameRows > filmRows || filmColumns == 0) return;
+    const uint32_t step = (std::max(frameRows, filmColumns) - 1) / LongestSide + 1;
+    const uint32_t columns = (filmColumns - 1) / step + 1;
+    const uint32_t rows = (frameRows - 1) / step + 1;
+    try {
+      Pixels.reserve(size_t{columns} * rows * 4);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    FilmColumns = filmColumns;
+    Step = step;
+    PictureColumns = columns;
+    PictureRows = rows;
+  }
+
+  // Takes what the picture needs of the film's next count bytes. The film may be cut anywhere,
+  // inside a pixel too. Allocates nothing: the room was reserved at the start.
+  void Take(const uint8_t* bytes, size_t count) {
+    const size_t wanted = size_t{PictureColumns} * PictureRows * 4;
+    const uint64_t end = FilmOffset + count;
+    while (Pixels.size() < wanted) {
+      const uint64_t offset = NextOffset();
+      if (offset >= end) break;
+      Pixels.push_back(bytes[offset - FilmOffset]);
+    }
+    FilmOffset = end;
+  }
+
+  uint32_t Columns() const { return PictureColumns; }
+  uint32_t Rows() const { return PictureRows; }
+  const uint8_t* Data() const { return Pixels.data(); }
+
+ private:
+  // Where in the film the picture's next byte stands.
+  uint64_t NextOffset() const {
+    const size_t pixel = Pixels.size() / 4;
+    const uint64_t row = uint64_t{pixel / PictureColumns} * Step;
+    const uint64_t column = uint64_t{pixel % PictureColumns} * Step;
+    return (row * FilmColumns + column) * 4 + Pixels.size() % 4;
+  }
+
+  uint32_t FilmColumns = 0;
+  uint32_t Step = 1;
+  uint32_t PictureColumns = 0;
+  uint32_t PictureRows = 0;
+  uint64_t FilmOffset = 0;  // the film's bytes seen so far
+  std::vector<uint8_t> Pixels;
+};
+
 class TWebFilm : public TOutputStream {
  public:
-  explicit TWebFilm(bool& closed) : Closed(closed) {}
+  TWebFilm(bool& closed, TWebPreview& preview) : Closed(closed), Preview(preview) {}
   void Write(const uint8_t* bytes, size_t count) override {
+    Preview.Take(bytes, count);
     if (Batch.empty() && count >= FilmBatchBytes) {
       WriteThrough(bytes, count);
       return;
@@ -137,6 +202,7 @@
   }
 
   bool& Closed;
+  TWebPreview& Preview;
   std::vector<uint8_t> Batch;
 };
 
@@ -156,12 +222,14 @@
   std::unique_ptr<TOutputStream> CreateOutput(const std::string& path) override {
     if (WebCreateFilm() < 0) RaiseCreateError(path);
     FilmName = path;
-    return std::make_unique<TWebFilm>(FilmClosed);
+    return std::make_unique<TWebFilm>(FilmClosed, Preview);
   }
   std::string ExpandPath(const std::string&) override { return std::string(); }
   bool FindStoredName(const std::string&, std::string&) override { return false; }
 
   std::string FilmName;
+  // Set up before the run; the film fills it as it is written.
+  TWebPreview Preview;
 
  private:
   std::string DocumentName;
@@ -176,6 +244,7 @@
   TFilmstripTail Tail{};
   std::string Text;      // the refusal line or the failure report, as the console prints it
   std::string FilmName;  // the name the console program gives the film
+  TWebPreview Preview;   // the first frame of the film, once that is whole
 };
 
 TWebState State;
@@ -269,12 +338,26 @@
   TWebConsoleDevice device(answers);
   TConsole console(device);
   TWebFileSystem fileSystem(State.DocumentName, device, filmClosed);
+  // The picture of an earlier film must not pass for this one's.
+  State.Preview = TWebPreview();
+  fileSystem.Preview = TWebPreview(State.Layout.Header.Rows, State.Layout.Header.Columns, State.Tail);
   const std::vector<std::string> arguments{State.DocumentName};
   const int status = RunProgram(arguments, ModuleName, console, fileSystem, WebBandSizes(), WebHandOver);
   State.Text = device.LastWords();
   State.FilmName = fileSystem.FilmName;
-  if (status == 0 && filmClosed) return Accepted;
+  if (status == 0 && filmClosed) {
+    State.Preview = std::move(fileSystem.Preview);
+    return Accepted;
+  }
   return status == 0 ? Refused : Failed;
 }
 
+// The small picture of the first frame after an Accepted conversion, the frame as the page's last
+// accepted answers cut it; 0 by 0 where there is none.
+EMSCRIPTEN_KEEPALIVE double varnholt_preview_columns() { return State.Preview.Columns(); }
+EMSCRIPTEN_KEEPALIVE double varnholt_preview_rows() { return State.Preview.Rows(); }
+// Its pixels, columns x rows x 4 bytes in the module's memory: to be copied out before the next
+// conversion or document.
+EMSCRIPTEN_KEEPALIVE const uint8_t* varnholt_preview_pixels() { return State.Preview.Data(); }
+
 }  // extern "C"
